Finding a free place in an index list takes time in proportion to the list's capacity. Every add tests cells one after another from index 0, and minimise does the same, so a long, densely used list pays for all its live entries each time. Shrink also tests every cell that it would cut off.

Make these searches much cheaper on large lists. Results must stay as they are: add still takes the lowest free index, a full list still grows by 16, and existing indexes, result codes and reported sizes do not change. A modest amount of extra memory per list is acceptable.

The cost sits in lowest_free. It starts at index 0 on every call and tests QN_DATUM_IN_USE cell by cell until it finds a clear flag or reaches l->capacity. Both add and minimise depend on it. The usual state of a growing list is a long run of used cells at the bottom and a few free ones at the top, which is the worst case for a scan from the bottom. A full list is no better, because the function walks every cell only to return -1.

The answer itself has to stay the same. The index is the handle that the owner keeps, and add promises to reuse the lowest free index first. That rules out the cheapest structure, a stack of freed indexes, because it hands back the most recently freed cell rather than the lowest one. Whatever I choose must still be ordered by index.

The smallest option is a single remembered position below which everything is in use. It makes plain appending cheap, but one removal near the bottom resets it, and the second add after that walks all the cells again. A heap of free indexes keeps the order, but it needs storage of its own and a way to drop entries when shrink cuts cells off. An occupancy bitmap suits the file better: one bit per cell, searched 64 cells at a time, with the lowest clear bit giving exactly the lowest free index. I combine it with the remembered position, kept as a word number in first_open.

The rule for first_open is that every map word before it is full. lowest_free starts there, skips full words and stores the word where it stops. Freeing a cell in an earlier word lowers first_open to that word. Because first_open only has to be a lower bound, it may point at a word that has filled up since, and the next search simply steps past it.

The last map word can have bits that belong to no cell, for instance the upper 48 bits when the capacity is 16. I keep those clear, so they look free, and lowest_free must never return one. It therefore first compares used with capacity and returns -1 when they are equal. Otherwise at least one real cell is free, and its bit lies below any surplus bit, so the lowest clear bit found is always a real index and the loop cannot run off the map.

That makes used part of the search's correctness, so used, the flag and the map bit should change together. At present add sets the flag and raises used, remove clears the flag and lowers used, and minimise moves a flag by hand. I put the three steps into a pair of helpers, occupy and vacate, and let all three operations go through them. In minimise the two calls raise and lower used once each, so the count ends where it began. The flag stays in the entry's info word, where in_use tests it.

The next question is where the map lives. A second allocation is the obvious choice, but it would give each list one more block and each resize two reallocations to keep in step. I place the map directly after the cells in the same block instead. The block is still charged to l->owner, and freeing entries frees the map as well. The price is that the map has to move whenever the capacity changes, so resizing becomes one function that handles cells, map and capacity together.

Order matters inside that function. When growing, the reallocated block still has the old map sitting on what are now the first new cells, so the map has to move up before those cells are cleared. When shrinking, the map has to move down over the cut-off cells before the reallocation, since the tail is what gets lost. Source and destination can overlap when the capacity changes by only a few cells on a large list, so both moves need memmove. The new cells are still cleared whole, as grow does today.

Growth from 64 to 80 cells shows the layout. With 16-byte cells, the old map is one word at byte 1024. The new map is two words at byte 1280. The old word is copied there, the second word is zeroed, and then bytes 1024 to 1279, which are the 16 new cells, are cleared. If the cells were cleared first, the record of which of the first 64 cells are in use would be wiped.

Take a list of capacity 1008 with indexes 0 to 1000 in use. Today an add tests 1002 cells before it settles on 1001. With the map, once first_open has followed the appends to word 15, which covers indexes 960 to 1023, the search reads that one word, finds 41 low bits set and returns 960 plus 41, again 1001. If index 3 is then removed, first_open falls to 0 and the next add returns 3. The add after that steps over 15 full words to reach the top again, where the present scan would pass all the used cells.

Shrink has the same habit on a smaller scale: it tests each cell from the new capacity to the old one. It can ask the map instead, masking off the bits below the new capacity in the first word and then reading the remaining words. With capacity 128 and indexes 0 and 100 in use, shrinking to 96 looks at word 1 from bit 32 up, sees bit 36 and returns QN_CONFLICT as it does now. Shrinking to 112 looks from bit 48 up, finds nothing and goes ahead. First_open needs no correction there, because full words hold live entries and a shrink that passes the check cannot cut those off.

The size calculation gains a second overflow check, because the map's bytes are added to those of the cells. A capacity so close to the limit that the cells alone fit in an int64_t but the cells and map together do not now gives QN_RESOURCES from grow. Today such a request goes on to the allocator with a size near the top of the range, and in this program an impossible size ends the process. I see no practical loss in that. For ordinary lists the extra memory is eight bytes per 64 cells, or part thereof, so a new list of 16 cells takes 264 bytes instead of 256, plus two more words in its record.

This does not make add constant in every respect. A full list still grows by kGrowth, so long runs of adds still reallocate every 16 entries, and making that step larger would change the capacity that callers read back. I leave the step alone and improve only the searches.

Tests should compare the list against a simple model over a mixed sequence of adds, removes, minimises, grows and shrinks, checking the returned index, used and size after each step. The capacities worth pinning are those around word boundaries: 63, 64, 65 and 128, along with a shrink to 0 followed by an add, which should give index 0 and capacity 16. A growth by a single cell on a list of several hundred entries covers the overlapping move, and a removal at the bottom of a full list followed by three adds covers first_open going down and up again.

@@ -10,13 +10,24 @@
 // The initial capacity, and the step by which add grows a full list.
 constexpr int64_t kGrowth = 16;
 
+// The occupancy map is made of 64-bit words, one bit per cell.
+constexpr int64_t kWordBits = 64;
+constexpr int64_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kFullWord = ~0ULL;
+
 // entries holds capacity cells, used of which carry QN_DATUM_IN_USE; an in-use entry keeps its
 // index until it is removed or minimise moves it.
+//
+// map lies in the same block, right after the cells. A cell's bit is set exactly when the cell
+// carries QN_DATUM_IN_USE; the bits of the last word that belong to no cell stay clear. Every word
+// before first_open is full, so a search for a free cell starts there.
 struct s_qn_index_list {
     _s_qn_typed_datum* entries;
+    uint64_t* map;
     p_qn engine;
     int64_t capacity;
     int64_t used;
+    int64_t first_open;
     p_qn_str name;
     void* owner;
 };
@@ -30,23 +41,80 @@
 bool in_use(const _s_qn_typed_datum& d) { return (d.info & QN_DATUM_IN_USE) != 0; }
 bool in_range(const s_qn_index_list* l, int64_t index) { return index >= 0 && index < l->capacity; }
 
-// A linear scan, so add costs O(capacity); -1 means every cell is in use.
-int64_t lowest_free(const s_qn_index_list* l)
-{
-    for (int64_t i = 0; i < l->capacity; ++i)
-        if (!in_use(l->entries[i])) return i;
-    return -1;
-}
-
-// Resizes the entry array; false when the byte size cannot be represented.
-bool resize_entries(p_qn engine, s_qn_index_list* l, int64_t capacity)
-{
+// The map words that capacity cells need.
+int64_t map_words(int64_t capacity) { return capacity / kWordBits + (capacity % kWordBits != 0 ? 1 : 0); }
+
+// Reads the map a word at a time from first_open on; -1 means every cell is in use.
+int64_t lowest_free(s_qn_index_list* l)
+{
+    if (l->used == l->capacity) return -1;
+    // Some cell is free, so the loop ends, and the lowest clear bit it finds is a real cell's:
+    // the bits past the last cell lie above all of them.
+    int64_t w = l->first_open;
+    while (l->map[w] == kFullWord) ++w;
+    l->first_open = w;
+    return w * kWordBits + __builtin_ctzll(~l->map[w]);
+}
+
+// Whether any cell from index up is in use; index must be below the capacity.
+bool used_from(const s_qn_index_list* l, int64_t index)
+{
+    const int64_t words = map_words(l->capacity);
+    int64_t w = index / kWordBits;
+    uint64_t word = l->map[w] & (kFullWord << (index % kWordBits));
+    while (word == 0 && ++w < words) word = l->map[w];
+    return word != 0;
+}
+
+// The flag, the map bit and used change together, and only in occupy and vacate. occupy fills a
+// free cell; vacate frees one in use and leaves its other bytes alone.
+void occupy(s_qn_index_list* l, int64_t index, _s_qn_typed_datum datum)
+{
+    datum.info |= QN_DATUM_IN_USE;
+    l->entries[index] = datum;
+    l->map[index / kWordBits] |= 1ULL << (index % kWordBits);
+    l->used += 1;
+}
+
+void vacate(s_qn_index_list* l, int64_t index)
+{
+    const int64_t w = index / kWordBits;
+    l->entries[index].info &= ~QN_DATUM_IN_USE;
+    l->map[w] &= ~(1ULL << (index % kWordBits));
+    l->used -= 1;
+    if (w < l->first_open) l->first_open = w;
+}
+
+// Makes the block hold capacity cells and their map, and records the new capacity; false, with
+// the list untouched, when the byte size cannot be represented. New cells are free; cells that
+// are cut off must be free already.
+bool resize_block(p_qn engine, s_qn_index_list* l, int64_t capacity)
+{
+    const int64_t old = l->capacity;
+    const int64_t old_words = map_words(old);
+    const int64_t words = map_words(capacity);
     int64_t bytes = 0;
-    if (__builtin_mul_overflow(capacity, static_cast<int64_t>(sizeof(_s_qn_typed_datum)), &bytes)) return false;
-    // The array is charged to the list's owner, while create charges the record itself to the
+    if (__builtin_mul_overflow(capacity, static_cast<int64_t>(sizeof(_s_qn_typed_datum)), &bytes) ||
+        __builtin_add_overflow(bytes, words * kWordBytes, &bytes))
+        return false;
+    // A smaller block loses its tail, so the map first moves down over the cells cut off.
+    if (capacity < old)
+        std::memmove(static_cast<void*>(l->entries + capacity), l->map,
+                     static_cast<size_t>(words * kWordBytes));
+    // The block is charged to the list's owner, while create charges the record itself to the
     // engine's module.
     l->entries = static_cast<_s_qn_typed_datum*>(
         engine->mem.reallocate(engine, l->owner, QN_MEM_INDEX_LIST, l->entries, bytes, 1));
+    l->map = reinterpret_cast<uint64_t*>(l->entries + capacity);
+    if (capacity > old) {
+        // The old map now lies on the first new cells, so it moves up before they are cleared.
+        std::memmove(l->map, l->entries + old, static_cast<size_t>(old_words * kWordBytes));
+        std::memset(l->map + old_words, 0, static_cast<size_t>((words - old_words) * kWordBytes));
+        // Whole entries are cleared, so a free entry always reads back the same.
+        std::memset(static_cast<void*>(l->entries + old), 0,
+                    static_cast<size_t>(capacity - old) * sizeof(_s_qn_typed_datum));
+    }
+    l->capacity = capacity;
     return true;
 }
 
@@ -58,7 +126,7 @@
         engine->mem.allocate(engine, engine->module, QN_MEM_INDEX_LIST, sizeof(s_qn_index_list)));
     // The name is copied, so the caller's text need not outlive the list.
     p_qn_str copy = name ? engine->str.unmanaged_str(engine, name) : nullptr;
-    *l = s_qn_index_list{nullptr, engine, 0, 0, copy, owner};
+    *l = s_qn_index_list{nullptr, nullptr, engine, 0, 0, 0, copy, owner};
     *list = l;
     // Growth goes through the engine's grow slot, so qn_populate_index must have run; the handle
     // is stored first and is set even if growth fails.
@@ -98,13 +166,7 @@
     s_qn_index_list* l = list_of(list);
     // Never shrinks: asking for no more than the current capacity succeeds with no change.
     if (capacity <= l->capacity) return QN_OK;
-    int64_t old = l->capacity;
-    if (!resize_entries(engine, l, capacity)) return QN_RESOURCES;
-    // Whole entries are cleared, so a free entry always reads back the same.
-    std::memset(static_cast<void*>(l->entries + old), 0,
-                static_cast<size_t>(capacity - old) * sizeof(_s_qn_typed_datum));
-    l->capacity = capacity;
-    return QN_OK;
+    return resize_block(engine, l, capacity) ? QN_OK : QN_RESOURCES;
 }
 
 // Moves the in-use entry at *index down to the lowest free cell and updates *index. With 0 and 2
@@ -120,8 +182,8 @@
     // With no free cell at all, nothing can move.
     if (to < 0) return QN_RESOURCES;
     if (to > from) return QN_OK;
-    l->entries[to] = l->entries[from];
-    l->entries[from].info &= ~QN_DATUM_IN_USE;
+    occupy(l, to, l->entries[from]);
+    vacate(l, from);
     *index = to;
     return QN_OK;
 }
@@ -133,10 +195,9 @@
     s_qn_index_list* l = list_of(list);
     if (capacity < 0) return QN_ERR_RANGE;
     if (capacity >= l->capacity) return QN_ALREADY;
-    for (int64_t i = capacity; i < l->capacity; ++i)
-        if (in_use(l->entries[i])) return QN_CONFLICT;
-    resize_entries(engine, l, capacity);
-    l->capacity = capacity;
+    if (used_from(l, capacity)) return QN_CONFLICT;
+    // Cannot fail: a size below the current one can always be represented.
+    resize_block(engine, l, capacity);
     return QN_OK;
 }
 
@@ -152,10 +213,8 @@
         int64_t res = engine->list.index.grow(engine, l, l->capacity + kGrowth);
         if (res != QN_OK) return res;
     }
-    // The flag is set here, so callers need not set it in datum.
-    datum.info |= QN_DATUM_IN_USE;
-    l->entries[place] = datum;
-    l->used += 1;
+    // occupy sets the flag, so callers need not set it in datum.
+    occupy(l, place, datum);
     *index = place;
     return QN_OK;
 }
@@ -166,17 +225,13 @@
     return in_range(l, index) && in_use(l->entries[index]) ? QN_TRUE : QN_FALSE;
 }
 
-// Only clears the flag, and the cell keeps its bytes until it is reused; removing a free index
-// succeeds and leaves used alone.
+// Only clears the flag and its map bit, and the cell keeps its other bytes until it is reused;
+// removing a free index succeeds and leaves used alone.
 int64_t index_list_remove(p_qn, void* list, int64_t index)
 {
     s_qn_index_list* l = list_of(list);
     if (!in_range(l, index)) return QN_ERR_RANGE;
-    _s_qn_typed_datum& d = l->entries[index];
-    if (in_use(d)) {
-        d.info &= ~QN_DATUM_IN_USE;
-        l->used -= 1;
-    }
+    if (in_use(l->entries[index])) vacate(l, index);
     return QN_OK;
 }
 
